`hueland merge` can only print a run in the form its shards were played for. If a long plain run was sharded for its results tables and someone later needs the summary for a script, they have to replay it, although the shards already hold the figures. Let `hueland merge --summary json` print the JSON summary of such a run instead, and refuse the option for a sweep.

The merge takes its output form from the options stored in the shards. `const bool tables = !sweep && !o.summaryJson` is computed from the parsed run `o`, and the usage line offers only `--chart`. A plain run sharded without `--summary json` therefore always comes back as tables and text. That is a needless limit, because a partial result stores the figures of each match, and `RunSummary::json` needs only those plus the seed and fps, which `o` carries.

The simplest solution is to let the command line turn on `o.summaryJson` itself, just before `tables` is computed. I prefer that to a second flag consulted separately at printing time, because `tables` is also what `SliceReader` receives, and the two must not disagree. The assignment has to come after the stored options are checked against `runArguments`, otherwise a tables run would probably look like one this program does not play. Just before `tables` is late enough, since the run is parsed and the sweep known by then. I still have to check that the printing step picks JSON from `o.summaryJson` rather than from the stored header, which is probably so given that `tables` already reads it.

Take a plain run with seed 1 sharded in two for its tables. Today `--summary json a b` has no branch of its own in the argument loop and is probably refused as an unknown argument. With the option, `summaryJson` is true, `o.summaryJson` becomes true and `tables` goes from true to false, so the merge should print one JSON object. Without the option, `summaryJson` stays false, `o` is untouched and `tables` has the value it has now. For shards already played with `--summary json`, the assignment changes nothing.

A sweep prints CSV, one row per grid point, and has no single summary, so quietly ignoring the option there would mislead a script. I refuse it through `fail`, the way an unwritable chart is reported, which means exit code 1. A value other than `json`, or a missing one, is a bad command line: `--summary text a b` gets "--summary takes json" with the usage and returns 2. I do not offer a text form, because shards played for JSON probably hold no tables to print. If a sweep's merge names both `--chart` and `--summary json`, the chart file is already open when the refusal comes, but `OutputFile` removes its temporary file when it was never committed, so an existing chart survives. After `--` the word `--summary` remains a file name, because the new branch respects `optionsEnded` like its neighbours.

A test should merge the shards of a tables run with `--summary json` and compare the output byte for byte with what the unsharded run prints under its own `--summary json`. It should also pin that shards already played for JSON give the same output with and without the option, that a sweep's shards return 1 with nothing on `out`, and that a missing or different value returns 2. The help text gains the option too, so users can find it.

@@ -246,17 +246,21 @@
 }  // namespace
 
 const char* mergeUsage() {
-    return "usage: hueland merge [--chart FILE.svg] SHARD...\n"
+    return "usage: hueland merge [--chart FILE.svg] [--summary json] SHARD...\n"
            "Reads the partial results of 'hueland simulate ... --shard K/N' for K = 1 to N, in any\n"
            "order, and prints exactly what the same run prints without --shard: the results tables\n"
            "and summary, its --summary json, or its sweep CSV. The files must be the N shards of\n"
            "one run (the same options and seed), each once and each complete.\n"
            "  --chart FILE.svg     for a sweep over one or two keys: draw the player's win rate\n"
-           "                       over the grid, as the run's own --chart does\n";
+           "                       over the grid, as the run's own --chart does\n"
+           "  --summary json       for a run without a sweep: print its summary as one JSON object,\n"
+           "                       as the run's own --summary json does, even when the shards were\n"
+           "                       played for the results tables\n";
 }
 
 int runMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string chartPath;
+    bool summaryJson = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -272,6 +276,15 @@
             // Takes the next argument whatever it looks like, a leading dash included. When
             // --chart is repeated, the last one counts.
             chartPath = args[++i];
+        } else if (!optionsEnded && a == "--summary") {
+            // Only towards JSON: its figures are in every shard of a plain run, while the tables
+            // are there only when the run was played for them.
+            if (i + 1 >= args.size() || args[i + 1] != "json") {
+                err << "hueland merge: --summary takes json\n" << mergeUsage();
+                return 2;
+            }
+            summaryJson = true;
+            ++i;
         } else if (!optionsEnded && a == "--") {
             // From here on each argument is a file, which lets a name begin with a dash. A lone
             // "-" is taken as a file name even without this.
@@ -397,6 +410,12 @@
         chartFile = OutputFile::open(chartPath, "chart", error);
         if (!chartFile) return fail(error);
     }
+    // Set only now: the stored options had to be compared as the shards hold them. From here on
+    // the run is printed as if it had been played with --summary json itself.
+    if (summaryJson) {
+        if (sweep) return fail("--summary json needs the shards of a run without a sweep");
+        o.summaryJson = true;
+    }
     const bool tables = !sweep && !o.summaryJson;
 
     // Each slice in order: the summaries grow as the unsharded run's did, match by match.
